Control characters in the text, such as tabs or line breaks, are rendered with whatever the font supplies for them, usually a missing-glyph box. A tab should be a blank gap four spaces wide. Other ASCII control characters should draw nothing and take no width, so stray ones don't spoil the text.

The loop in load passes each code straight to FT_Load_Char, control codes included. Fonts usually map nothing to those codes. FreeType does not report an error for an unmapped character: it loads the font's missing-glyph entry, which is typically a box. The load therefore succeeds, the failure branch that leaves a default Glyph is not taken, and the entry for a tab or a line feed ends up with a visible bitmap and that box's advance.

I want to settle this while the table is filled, not while text is measured. The renderer uses both textWidth and the individual glyph entries, so a special case in textWidth alone would let the measured width drift from what is drawn. For codes below 0x20 and for 0x7f, I load the space character instead, which gives the entry the same bitmap, size and bearing as the space. Only the advance then needs adjusting: four times the space's advance for a tab, and zero for the other control codes. Skipping these codes altogether would leave them with texture 0, whereas taking the space's glyph gives them a texture to bind, just as the space has.

Suppose the space's advance.x is 512 in 26.6 fixed point, which is 8 pixels. Code 9 currently gets the advance of whatever glyph the font returns for it; with the change it gets 32. Code 10 likewise gets the returned glyph's advance today, and gets 0 afterwards. The letter A is still loaded by its own code and keeps its own advance.

The tab is a fixed gap, not a jump to the next tab stop, because a Glyph holds a single advance and knows nothing of the pen position. If the space itself cannot be loaded, the control codes fail in the same way, and each logs its own code. A test with a real font and a GL context should pin down that the tab's advance is four times the space's, that codes 10 and 127 have advance 0, that their sizes match the space's, and that codes 0x20 and 0x7e keep their own metrics.

@@ -12,6 +12,18 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+namespace {
+
+// Width of a tab, counted in spaces.
+constexpr int kTabSpaces = 4;
+
+bool isControl(unsigned code)
+{
+    return code < 0x20 || code == 0x7f;
+}
+
+} // namespace
 
 bool GlyphCache::load(QOpenGLFunctions *gl, const QString &fontPath)
 {
@@ -48,9 +60,12 @@
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (unsigned code = 0; code < m_glyphs.size(); ++code) {
         Glyph &glyph = m_glyphs[code];
+        // Fonts usually have only a missing-glyph box for control characters, so these take the
+        // glyph of the space instead.
+        const bool control = isControl(code);
         // A character that fails to load keeps a default Glyph with texture 0, and so adds nothing
         // to textWidth.
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
+        if (FT_Load_Char(face, control ? ' ' : code, FT_LOAD_RENDER) != 0) {
             qWarning() << "Failed to load Glyph" << code;
             continue;
         }
@@ -72,6 +87,10 @@
         glyph.size = QSize(int(slot->bitmap.width), int(slot->bitmap.rows));
         glyph.bearing = QPoint(slot->bitmap_left, slot->bitmap_top);
         glyph.advance = int(slot->advance.x >> 6);
+        if (control) {
+            // A tab spans several spaces; the other control characters take no width.
+            glyph.advance *= code == '\t' ? kTabSpaces : 0;
+        }
     }
     gl->glBindTexture(GL_TEXTURE_2D, 0);
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
